The tree graph tests never check a successful move that places an item before another one or makes it a first child, and they never create an item before another one. A mistake in either placement would go unnoticed. Please cover both moves, including the subtree and levels, and creation before a reference item, including the empty reference that means first or last at the top level.

`TREE_INSERT_MODE` has three values, `BEFORE`, `AFTER` and `FIRST_CHILD`, and the graph interface also offers `CreateTreeItemBefore`. The interface documents that an empty reference means first at the top level for `CreateTreeItemBefore` and last for `CreateTreeItemAfter`. These are placement rules, so an implementation can return success and still put the item in the wrong row. Only a check of the resulting order catches that, and the tests have none for these cases.

The fixture's `RowOf` answers for a single item and returns -1 when the row cannot be read. Checking a whole tree that way takes one line per item, and it is easy to check the moved items and forget the ones they pushed aside. I therefore want a fixture helper, `ExpectRowOrder`, that takes the expected items from top to bottom. It compares their number with `GetCountY` and then each item's `RowOf` with its position. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that names the step. I prefer this to comparing `GetTreeItem(row)` for each row, since `RowOf` is already there and a mismatch then prints two plain row numbers.

For the moves I start from A, A1, A2, A2a, B, C. Moving A2 before C must give A, A1, B, A2, A2a, C, with A2 at level 0 and A2a at level 1. C is a useful reference here because the three modes give different results: if `BEFORE` behaved like `AFTER`, A2 would be in row 4 instead of row 3, and as a child of C it would have level 1. Moving A2 on to be A's first child must give A, A2, A2a, A1, B, C. A already has the child A1 at that point, so appending A2 as the last child would leave it in row 2 instead of row 1. The levels become 1 and 2, and A2's next sibling must be A1.

For creation I build the tree in the test itself instead of extending the small tree. `BuildSmallTree` probably supplies texts for its own items alone, and a further row could ask the text adapter for a text that does not exist. Without an adapter that question does not arise. C is made first, then A and B are each made before C, which must give A, B, C. A2 becomes A's first child and A1 is made before it, so A1 must take level 1 and the parent A from its reference item.

The empty reference comes last, on a tree that already has rows. With an empty graph, first and last are the same row and the check would prove nothing. With five rows present, the item made before nothing must be in row 0, and the item made after nothing must be in row 6, both at level 0. Neither test needs the graph to be shown, because rows, levels and links belong to the tree and not to its layout.

@@ -75,6 +75,13 @@
     Result<Int> row = item->GetRow();
     EXPECT_TRUE(row.IsOk());
     return row.IsOk() ? *row : -1;
+  }
+  // The graph's rows are exactly these items, top to bottom; `step` names the check in a failure.
+  void ExpectRowOrder(const std::vector<TreeItemWidgetRef>& order, const char* step) {
+    EXPECT_EQ(graph_->GetCountY(), static_cast<Int>(order.size())) << step;
+    for (size_t row = 0; row < order.size(); ++row) {
+      EXPECT_EQ(RowOf(order[row]), static_cast<Int>(row)) << step;
+    }
   }
   // Where the row's middle lies, in window coordinates.
   Vector2d RowCenter(Int shownRow, Float x = 100.0) {
@@ -337,6 +344,38 @@
   EXPECT_EQ(*c_->GetNextItem(), a2_);
   // A1 is left as A's only child.
   EXPECT_FALSE(*a1_->GetNextItem());
+}
+
+TEST_F(TreeGraphWidgetTest, AnItemMovesBeforeAnotherOrBecomesItsFirstChild) {
+  BuildSmallTree();
+  ASSERT_TRUE(graph_->MoveItem(a2_, c_, TREE_INSERT_MODE::BEFORE).IsOk());
+  ExpectRowOrder({a_, a1_, b_, a2_, a2a_, c_}, "A2 before C");
+  EXPECT_EQ(a2_->GetLevel(), 0);
+  EXPECT_EQ(a2a_->GetLevel(), 1);
+  // A still has the child A1, so A2 must go in front of it.
+  ASSERT_TRUE(graph_->MoveItem(a2_, a_, TREE_INSERT_MODE::FIRST_CHILD).IsOk());
+  ExpectRowOrder({a_, a2_, a2a_, a1_, b_, c_}, "A2 as the first child of A");
+  EXPECT_EQ(a2_->GetLevel(), 1);
+  EXPECT_EQ(a2a_->GetLevel(), 2);
+  EXPECT_EQ(*a2_->GetNextItem(), a1_);
+}
+
+TEST_F(TreeGraphWidgetTest, ItemsAreCreatedBeforeAReferenceOrAtTheEndsWithoutOne) {
+  c_ = Item(graph_->CreateTreeItemAfter(TreeItemWidgetRef()));
+  a_ = Item(graph_->CreateTreeItemBefore(c_));
+  b_ = Item(graph_->CreateTreeItemBefore(c_));
+  ExpectRowOrder({a_, b_, c_}, "A and B before C");
+  a2_ = Item(graph_->CreateTreeItemAsFirstChildOf(a_));
+  a1_ = Item(graph_->CreateTreeItemBefore(a2_));
+  ExpectRowOrder({a_, a1_, a2_, b_, c_}, "A1 before A2");
+  EXPECT_EQ(a1_->GetLevel(), 1);
+  EXPECT_EQ(*a1_->GetParentItem(), a_);
+  // An empty reference means the first or the last place at the top level.
+  const TreeItemWidgetRef first = Item(graph_->CreateTreeItemBefore(TreeItemWidgetRef()));
+  const TreeItemWidgetRef last = Item(graph_->CreateTreeItemAfter(TreeItemWidgetRef()));
+  ExpectRowOrder({first, a_, a1_, a2_, b_, c_, last}, "an item at either end");
+  EXPECT_EQ(first->GetLevel(), 0);
+  EXPECT_EQ(last->GetLevel(), 0);
 }
 
 TEST_F(TreeGraphWidgetTest, DeletingAnItemWhilePressedEndsThePressCleanly) {
